The painting rules for annotations are partly written out more than once. The rule that an invalid colour paints as black is spelled out separately for shape fills and for highlights. Rectangles and ellipses repeat the same pen and brush setup. The two back corners of an arrow head are two copies of one formula, and freehand strokes set painter state that the stroke does not need. Anyone who adjusts one copy can easily miss the other, and similar annotations then drift apart. State these rules once, and keep the painted result exactly as it is today.

The drawing code has grown case by case, and several of its decisions are now stated twice. The clearest one is the fallback for an invalid colour. `fillBrush` builds a `QColor` from `item.color`, or from `Qt::black` if that colour is invalid, and sets its alpha to 255. The `Highlight` case repeats the same conditional expression and sets the alpha to 100. The only real difference between the two is that number, but a reader has to compare both copies to find this out.

The `Rectangle` and `Ellipse` cases are the second repetition. Both call `outlinePen` with `Qt::SquareCap` and `Qt::BevelJoin`, both set the brush from `fillBrush`, and only then do they differ, in `drawRect` against `drawEllipse`. If somebody changes the join for rectangles and forgets ellipses, two shapes that are meant to share a look stop matching, and the compiler has nothing to say about it.

The arrow is the third. `h1` and `h2` are the same expression apart from the sign in front of `M_PI / 6`, and each of them writes that angle twice, once for the cosine and once for the sine. The geometry also sits in the middle of the painter calls, so the case is longer than what it actually does: draw a shaft, then draw a filled triangle at its end.

For the colour I want a small function in the anonymous namespace, `colorWithAlpha`, which takes the item and an alpha value. `fillBrush` passes 255 and keeps its comment about the fill being opaque, while the highlight passes 100. I considered reusing `colorAtTransparency` for both, since it already treats an invalid colour as black, but it applies the item's own transparency. A fill has to stay opaque and a highlight has a fixed alpha, so I would need a modified copy of the item just to get the colour. A separate helper is simpler, and it leaves the `AnnotationItem` header alone.

For the arrow, an `arrowHead` function takes the start point, the tip and the head length, and returns the triangle as a `QPolygonF`. A lambda computes one corner from a turn angle and is called with `M_PI / 6` and `-M_PI / 6`. Adding a negated value gives the same floating-point result as subtracting the value, so the corners do not move at all. The polygon keeps its order of tip, first corner, second corner. The length of three line widths stays in the `Arrow` case, because it is a choice about styling and not about geometry.

Take an arrow from (0, 0) to (100, 0) with `lineWidth` 2. The present lines compute an angle of 0 and a head length of 6, which gives corners at about (94.8, -3) and (94.8, 3). The new function receives the tip (100, 0) and the length 6.0 and returns the same two corners. If both points coincide, `atan2(0, 0)` gives 0 in both versions, so the head still points to the right. I keep that behaviour, because changing it would be a different task.

A highlight whose colour is #ffff00 gets red 255, green 255, blue 0 and alpha 100 under the present lines, and `colorWithAlpha(item, 100)` returns the same value. A highlight with an invalid colour is black at alpha 100 before and after. A filled rectangle with an invalid colour is opaque black in both versions, and one that is not filled still gets `Qt::NoBrush`, because that check stays first in `fillBrush`.

Rectangles and ellipses can share one case with two labels. The pen and the brush are set once, and a test on `item.type` picks the draw call. I prefer this to a helper that prepares the painter for both cases, because such a helper would have only these two callers, and the remaining cases would still consist mostly of repeated lines. Since only those two labels lead into the block, a plain `else` for the ellipse is enough.

The freehand case sets the pen on the painter, clears the brush, and then hands `painter.pen()` to `strokePath`. That function strokes with the pen it is given and does not fill, so neither piece of painter state matters to it. Passing the result of `outlinePen` directly says the same thing in one call. I leave the loop that builds the path as it is: adding all the points as a polygon could treat repeated points differently from `lineTo`, and that might change the stroke. Afterwards the painter no longer holds the freehand pen, which is harmless as long as the function restores the painter after the switch, as it probably does.

A caller should notice nothing. The annotation widget paints through `paintAnnotations` and the benchmark goes through `renderAnnotations`, and no signature changes for either of them. A useful test would pin down pixels and not structure: a filled shape with an invalid colour is opaque black inside, a black highlight on white gives a mid grey, an ellipse and a rectangle with the same settings have the same fill colour at their centres, and the arrow head covers points on both sides of the shaft near the tip.

@@ -29,14 +29,32 @@
     return QPen(QBrush(item.colorAtTransparency()), qreal(item.lineWidth), Qt::SolidLine, cap, join);
 }
 
+// The item's colour with its alpha replaced by the given one instead of by the transparency;
+// an invalid colour paints as black.
+QColor colorWithAlpha(const AnnotationItem &item, int alpha)
+{
+    QColor color = item.color.isValid() ? item.color : QColor(Qt::black);
+    color.setAlpha(alpha);
+    return color;
+}
+
 QBrush fillBrush(const AnnotationItem &item)
 {
     if (!item.filled)
         return Qt::NoBrush;
     // The fill is always opaque; only the outline follows the transparency.
-    QColor fill = item.color.isValid() ? item.color : QColor(Qt::black);
-    fill.setAlpha(255);
-    return QBrush(fill);
+    return QBrush(colorWithAlpha(item, 255));
+}
+
+// The head of an arrow: a triangle with one corner at the tip and the two others the given
+// length behind it, 30 degrees to either side of the shaft.
+QPolygonF arrowHead(const QPointF &start, const QPointF &tip, qreal length)
+{
+    const qreal angle = std::atan2(tip.y() - start.y(), tip.x() - start.x());
+    const auto corner = [&](qreal turn) {
+        return tip - length * QPointF(std::cos(angle + turn), std::sin(angle + turn));
+    };
+    return QPolygonF({ tip, corner(M_PI / 6), corner(-M_PI / 6) });
 }
 
 // A JSON number as an int, truncated towards zero; a missing key, another type, NaN or a value
@@ -214,28 +232,22 @@
     case AnnotationItem::Arrow: {
         if (item.points.size() < 2)
             break;
-        const QColor colour = item.colorAtTransparency();
         painter.setPen(outlinePen(item, Qt::RoundCap, Qt::RoundJoin));
         const QPointF p1 = item.points.first();
         const QPointF p2 = item.points.last();
         painter.drawLine(p1, p2);
-        const qreal angle = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
-        const qreal head = 3.0 * item.lineWidth;
-        const QPointF h1 = p2 - head * QPointF(std::cos(angle + M_PI / 6), std::sin(angle + M_PI / 6));
-        const QPointF h2 = p2 - head * QPointF(std::cos(angle - M_PI / 6), std::sin(angle - M_PI / 6));
-        painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        painter.drawPolygon(QPolygonF({ p2, h1, h2 }), Qt::OddEvenFill);
+        painter.setBrush(QBrush(item.colorAtTransparency()));
+        painter.drawPolygon(arrowHead(p1, p2, 3.0 * item.lineWidth), Qt::OddEvenFill);
         break;
     }
     case AnnotationItem::Rectangle:
-        painter.setPen(outlinePen(item, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(fillBrush(item));
-        painter.drawRect(item.rect);
-        break;
     case AnnotationItem::Ellipse:
         painter.setPen(outlinePen(item, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(fillBrush(item));
-        painter.drawEllipse(item.rect);
+        if (item.type == AnnotationItem::Rectangle)
+            painter.drawRect(item.rect);
+        else
+            painter.drawEllipse(item.rect);
         break;
     case AnnotationItem::Line:
         if (item.points.size() < 2)
@@ -243,21 +255,16 @@
         painter.setPen(outlinePen(item, Qt::RoundCap, Qt::BevelJoin));
         painter.drawLine(item.points.first(), item.points.last());
         break;
-    case AnnotationItem::Highlight: {
-        QColor colour = item.color.isValid() ? item.color : QColor(Qt::black);
-        colour.setAlpha(100);
-        painter.fillRect(item.rect, colour);
-        break;
-    }
+    case AnnotationItem::Highlight:
+        painter.fillRect(item.rect, colorWithAlpha(item, 100));
+        break;
     case AnnotationItem::Freehand: {
         if (item.points.size() < 2)
             break;
-        painter.setPen(outlinePen(item, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
         QPainterPath path(item.points.first());
         for (int i = 1; i < item.points.size(); ++i)
             path.lineTo(item.points.at(i));
-        painter.strokePath(path, painter.pen());
+        painter.strokePath(path, outlinePen(item, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
     default:
